The event loop tests drag only markers 0 and 1, always starting from the two-ring harmony. The other six harmonies, with markers 2, 3 and 4 and offsets other than 180 degrees, are never dragged. Even the basic drag test compares just the X coordinate of the second ring. A wrong offset or a stale ring, colour or readout in a larger harmony would go unnoticed.

Extend the tests so that each visible ring of all seven harmonies is dragged, with the whole marker set verified afterwards. Also cover hidden rings, hand-overs between rings, releases over rings, harmony changes mid-drag, and each wheel and display mode.

The drag tests in this fixture start their drags with a press on ring 0 or ring 1, in the harmony that the program starts with. That harmony is the first row of `Schemes`, with rings at 0 and 180 degrees and markers 2, 3 and 4 hidden. A half turn is a forgiving offset, because adding it and subtracting it lead to the same place on the circle. A sign error in how the offset is applied would therefore put the rings in almost the right places.

The checks themselves are also thin. In `ALeftPressOnARingStartsADragAndMovesTurnAllMarkers`, marker 1 is held only to its X coordinate. With the base angle at 45 its ring belongs at 225 degrees, where `CirclePointX(225, 90)` is about 36.4, so X must be 32. The Y coordinate is just as well determined, also 32, yet any value passes today. Comparing the whole rectangle with `{32, 32, 10, 10}` keeps the X check and adds Y and the size.

The arithmetic for that rectangle is spelled out again in `DraggingMarkerOneUsesItsOffset`, so I give it one place, `RingAt`. It truncates the circle point first and then takes 4 off, exactly as the two existing expectations do. The remaining tests can then compare a ring with an angle instead of repeating the casts.

The larger gap needs a statement about all five markers at once, and `ExpectPlaced` makes it for one row of `Schemes`. A negative ring angle means that both the ring and the field are hidden. For a marker on show, the ring's shape must be `RingAt` of the base angle plus the row's offset. Its colour must be the pixel of the current wheel under the ring's middle, and its text must be what `Readout` derives from that colour. I also compare `OffsetTextField` with the row, but I leave the field's exact corner alone, because these lines do not establish where it sits relative to its circle.

I take the expected offsets from `Schemes` rather than from each marker's own `Offset`. If the test read `Offset` back, a harmony button that stored the wrong number would agree with itself. The table has one row per harmony button in button order, so the button's index selects the row. The base angle does come from the application, but `Turn` checks it separately against `DragAngle` for the point that was used, and `DragAngle` has its own table of worked values.

Choosing the pointer position needs care once five fields are visible. A fixed point such as (150, 150) is fine with two markers, but in the "3-2" harmony a field belongs at 60 degrees on the radius 53 circle, around (126, 145), and probably reaches that point. A text field does not report moves to the program, so the drag would appear to stand still. `ClearPoint` therefore starts from a given angle at radius 80 and walks clockwise until no visible ring or field contains the point. I prefer this to a hand-picked list of points, because such a list would silently depend on the field size.

`ClearPoint` is a fixture method and uses `OnCircle`, which is currently declared after the class. A name at namespace scope has to be declared before an inline member body can use it. `OnCircle` therefore has to stand above the fixture, with its body and comment as they are.

A concrete case shows what the new checks pin down. `OnCircle(20)` is (175, 127), whose direction from the centre is about 19.8 degrees. If that point is clear and marker 2 of "3-2" is being dragged, its offset of 330 gives a base angle of -310. Ring 2 then belongs at 20 degrees, with its corner at (180, 126), and ring 0 belongs at -310 degrees, with its corner at (153, 164). The present drag tests never produce this situation. Under the new ones an error in the offset, the ring's place, the sampled pixel or the text fails with the marker's number in the trace.

The central test loops over all seven rows and drags each visible ring. It moves twice in each drag, from 20 degrees and then from 70, for two reasons. The second move shows that the markers are placed afresh from the pointer and do not accumulate turns. It also keeps successive wheel positions distinct, because a panel reports no move to the position it reported last. Between drags the base angle goes back to 0 through `UpdateMarkers`, the way the existing release test already does it.

Ending those drags needs a place where the release is certain to be reported. `Drop` uses the dragged marker's own ring, which is disabled and so lets input through to the wheel. The existing release test already covers that target for marker 0. Releasing at the last pointer position would be weaker, because a field may have turned underneath it by then. `Drop` asserts that the drag has ended, so a missed release is reported where it happens.

Hidden rings deserve their own case. After "3-2" and then "Komplement.", markers 2, 3 and 4 are hidden but still have gadgets. I record the ring centres while they are visible and press there afterwards, so the test relies on nothing about where hidden markers are kept. Each press must start no drag, and a following move must leave the base angle at 0.

The behaviour over other rings is checked today for a single neighbour. In the full harmony I hold marker 2 and visit the remaining four rings. The last event must come from the ring under the pointer, the base angle must stay 0 and the hand must show. A sibling test drags marker 3 and releases over each of the five rings in turn. A hand-over test releases over a wheel button, which ends no drag, and then presses the next ring. The rings dragged so far must stay disabled and the later ones enabled until a harmony button enables them all.

A harmony chosen during a drag is the subtlest case, because the dragged marker's offset changes under it. Marker 1 goes from 180 to 30 in "3-2" and then to 120 in "3 Farben". With the pointer at (175, 127), the new offset of 30 gives a base angle of -10, whereas the old offset of 180 would give -160. The present test only establishes that the drag survives and the rings are enabled, so the two outcomes cannot be told apart. The application object keeps just the marker index and the base angle for a drag, so the offset is probably read at each move, and that is what I pin down.

Finally, each wheel is combined with each display mode while marker 4 is dragged. `ExpectPlaced` reads `CurrentWheel` and `DisplayMode` from the application, so it would accept a click that did nothing. That test therefore first asserts which wheel and which mode are in force. The radio button test and the arrow key test gain the same whole-scheme check, and their explicit colours and texts stay, because those fixed values are independent of the helper. No program code has to change for any of this.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The shape of a ring at an angle of the wheel: ten pixels square, four of them before the point of
+// the circle of radius 90 that the marker samples.
+GadgetRect RingAt(int angle) {
+  return {static_cast<int>(CirclePointX(angle, 90)) - 4, static_cast<int>(CirclePointY(angle, 90)) - 4, 10, 10};
+}
+
+// A point of the wheel at radius 80: clear of the dragged marker's own text field, which follows
+// the pointer's direction at radius 53, and of its ring at radius 90.
+WindowPoint OnCircle(int angle) {
+  return {static_cast<int>(CirclePointX(angle, 80)), static_cast<int>(CirclePointY(angle, 80))};
+}
+
 // Drives the real window through the toolkit's input path.
 class EventLoop : public RunningApp {
  protected:
@@ -26,6 +38,61 @@
   void Grab(int i) {
     Press(Ring(i));
     ASSERT_EQ(App->DraggedMarker, i);
+  }
+
+  // Ends the drag of marker i over its own ring, which is disabled and lets the release through to
+  // the wheel.
+  void Drop(int i) {
+    const WindowPoint ring = Ring(i);
+    MoveTo(ring);
+    Release(ring);
+    ASSERT_FALSE(Dragging());
+  }
+
+  // A point of the wheel that no marker on show covers: the first at radius 80 from `angle` on,
+  // clockwise. With five text fields on show, a fixed point can lie under one of them.
+  WindowPoint ClearPoint(int angle) const {
+    const auto covered = [this](WindowPoint point) {
+      for (int i = 0; i < 5; ++i)
+        for (const Gadget* gadget : {Marker(i).Selector, Marker(i).TextField})
+          if (GadgetShown(gadget) && Contains(GadgetShape(gadget), point)) return true;
+      return false;
+    };
+    while (covered(OnCircle(angle))) ++angle;
+    return OnCircle(angle);
+  }
+
+  // The text that marker i's colour gives in the display mode in force.
+  std::string Readout(int i) const {
+    TColor converter;
+    return App->DisplayMode == 1 ? HexCode(Marker(i).Color) : std::to_string(HueText(converter, Marker(i).Color));
+  }
+
+  // Expects all five markers as the scheme has them at the base angle in force: which are on show,
+  // and of those the ring's place, the wheel's colour under it and the text.
+  void ExpectPlaced(const Scheme& scheme) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      const auto column = static_cast<std::size_t>(i);
+      const bool shown = scheme.Rings[column] >= 0;
+      EXPECT_EQ(GadgetShown(Marker(i).Selector), shown);
+      EXPECT_EQ(GadgetShown(Marker(i).TextField), shown);
+      if (!shown) continue;
+      const GadgetRect ring = RingAt(App->BaseAngle + scheme.Rings[column]);
+      EXPECT_EQ(GadgetShape(Marker(i).Selector), ring);
+      EXPECT_EQ(Marker(i).OffsetTextField, scheme.Texts[column]);
+      EXPECT_EQ(Marker(i).Color, App->CurrentWheel->ReadPixel(ring.X + 4, ring.Y + 4));
+      EXPECT_EQ(GadgetText(Marker(i).TextField), Readout(i));
+    }
+  }
+
+  // With marker i dragged, moves to a clear point of the wheel from `angle` on, and expects the
+  // whole scheme to turn with the pointer.
+  void Turn(const Scheme& scheme, int i, int angle) {
+    const WindowPoint point = ClearPoint(angle);
+    MoveTo(point);
+    EXPECT_EQ(App->BaseAngle, DragAngle(point.X, point.Y, scheme.Rings[static_cast<std::size_t>(i)], 0));
+    ExpectPlaced(scheme);
   }
 
   std::vector<int> Ids() const {
@@ -43,12 +110,6 @@
 };
 
 constexpr WindowPoint Outside[] = {{-10, 50}, {350, 50}, {100, 260}};
-
-// A point of the wheel at radius 80: clear of the dragged marker's own text field, which follows
-// the pointer's direction at radius 53, and of its ring at radius 90.
-WindowPoint OnCircle(int angle) {
-  return {static_cast<int>(CirclePointX(angle, 80)), static_cast<int>(CirclePointY(angle, 80))};
-}
 
 }  // namespace
 
@@ -82,7 +143,8 @@
   EXPECT_EQ(App->BaseAngle, 45);
   EXPECT_EQ(GadgetShape(Marker(0).Selector), (GadgetRect{159, 159, 10, 10}));
   // Marker 1 keeps its 180 degrees from marker 0.
-  EXPECT_EQ(GadgetShape(Marker(1).Selector).X, static_cast<int>(CirclePointX(225, 90)) - 4);
+  EXPECT_EQ(GadgetShape(Marker(1).Selector), RingAt(225));
+  ExpectPlaced(Schemes[0]);
   EXPECT_EQ(Marker(0).Color, App->MunsellWheel->ReadPixel(163, 163));
   Release(Wheel(150, 150));
   EXPECT_FALSE(Dragging());
@@ -94,8 +156,30 @@
   Grab(1);
   MoveTo(Wheel(50, 150));  // 135 degrees, less the offset of 180
   EXPECT_EQ(App->BaseAngle, -45);
-  EXPECT_EQ(GadgetShape(Marker(1).Selector), (GadgetRect{static_cast<int>(CirclePointX(135, 90)) - 4,
-                                                         static_cast<int>(CirclePointY(135, 90)) - 4, 10, 10}));
+  EXPECT_EQ(GadgetShape(Marker(1).Selector), RingAt(135));
+  ExpectPlaced(Schemes[0]);
+}
+
+// The harmony at start-up shows two rings half a turn apart; the others bring in markers 2, 3 and 4
+// and offsets for which adding and subtracting are not the same.
+TEST_F(EventLoop, EveryRingOfEveryHarmonyTurnsTheWholeScheme) {
+  for (std::size_t s = 0; s < Schemes.size(); ++s) {
+    const Scheme& scheme = Schemes[s];
+    SCOPED_TRACE(GadgetText(App->HarmonyButtons[s]));
+    Click(App->HarmonyButtons[s]);
+    ExpectPlaced(scheme);
+    for (int i = 0; i < 5; ++i) {
+      if (scheme.Rings[static_cast<std::size_t>(i)] < 0) continue;
+      SCOPED_TRACE("dragging marker " + std::to_string(i));
+      Grab(i);
+      Turn(scheme, i, 20);
+      Turn(scheme, i, 70);
+      Drop(i);
+      EXPECT_TRUE(GadgetEnabled(Marker(i).Selector));
+      ExpectPlaced(scheme);
+      UpdateMarkers(*App, App->BaseAngle = 0);
+    }
+  }
 }
 
 TEST_F(EventLoop, OtherPressesStartNoDrag) {
@@ -113,6 +197,22 @@
   EXPECT_EQ(App->BaseAngle, 0);
   EXPECT_EQ(GadgetShape(Marker(0).Selector), before);
   EXPECT_EQ(Pointer(), DefaultPointer);  // moving over the wheel alone never changes the pointer
+}
+
+TEST_F(EventLoop, APressWhereAHiddenRingLayStartsNoDrag) {
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  const WindowPoint gone[] = {Ring(2), Ring(3), Ring(4)};
+  Click(App->HarmonyButtons[0]);  // "Komplement."
+  for (const WindowPoint point : gone) {
+    SCOPED_TRACE(testing::Message() << "at (" << point.X << ", " << point.Y << ")");
+    Press(point);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Pointer(), DefaultPointer);
+    MoveTo(OnCircle(45));
+    Release(OnCircle(45));
+    EXPECT_EQ(App->BaseAngle, 0);
+  }
+  ExpectPlaced(Schemes[0]);
 }
 
 TEST_F(EventLoop, MovesOverTheDraggedRingKeepTurningTheMarkers) {
@@ -142,6 +242,25 @@
   EXPECT_EQ(App->BaseAngle, 45);
   EXPECT_EQ(Pointer(), HandPointer);
   Release(Wheel(150, 150));
+  EXPECT_EQ(Pointer(), DefaultPointer);
+}
+
+TEST_F(EventLoop, OverEachOtherRingOfAFullHarmonyNothingMoves) {
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  Grab(2);
+  for (const int other : {0, 1, 3, 4}) {
+    SCOPED_TRACE(other);
+    MoveTo(Ring(other));
+    EXPECT_EQ(Seen.back().Id, MouseMove);
+    EXPECT_EQ(Seen.back().Source, Marker(other).Selector);
+    EXPECT_EQ(App->BaseAngle, 0);
+    EXPECT_EQ(Pointer(), HandPointer);
+  }
+  ExpectPlaced(Schemes[5]);
+  // Back over the wheel the whole scheme follows again.
+  Turn(Schemes[5], 2, 20);
+  EXPECT_EQ(Pointer(), HandPointer);
+  Drop(2);
   EXPECT_EQ(Pointer(), DefaultPointer);
 }
 
@@ -179,6 +298,24 @@
     MoveTo(Wheel(20, 20));
     Press(Wheel(20, 20));
     Release(Wheel(20, 20));
+    UpdateMarkers(*App, App->BaseAngle = 0);
+  }
+}
+
+TEST_F(EventLoop, AReleaseOverEachRingOfAFullHarmonyEndsTheDrag) {
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  for (int target = 0; target < 5; ++target) {
+    SCOPED_TRACE(target);
+    Grab(3);
+    Turn(Schemes[5], 3, 20);
+    const WindowPoint where = Ring(target);
+    MoveTo(where);
+    Release(where);
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(GadgetEnabled(Marker(3).Selector));
+    EXPECT_EQ(Pointer(), DefaultPointer);
+    ExpectPlaced(Schemes[5]);
+    MoveTo(Wheel(20, 20));  // so that the next drag's first move is to a new position
     UpdateMarkers(*App, App->BaseAngle = 0);
   }
 }
@@ -293,6 +430,41 @@
   Click(App->HarmonyButtons[5]);  // "3-2"
   EXPECT_TRUE(Dragging());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(GadgetEnabled(Marker(i).Selector)) << i;
+  ExpectPlaced(Schemes[5]);
+}
+
+// The dragged marker's offset changes with the harmony: 180 degrees, then 30, then 120.
+TEST_F(EventLoop, AHarmonyChosenDuringADragTurnsTheMarkersByItsOwnOffset) {
+  Grab(1);
+  const WindowPoint button = Corner(App->WheelButtons[0]) + WindowPoint{30, 8};
+  MoveTo(button);
+  Release(button);
+  ASSERT_TRUE(Dragging());
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  ExpectPlaced(Schemes[5]);
+  Turn(Schemes[5], 1, 20);
+  Click(App->HarmonyButtons[1]);  // "3 Farben"
+  ExpectPlaced(Schemes[1]);
+  Turn(Schemes[1], 1, 70);
+  EXPECT_EQ(App->DraggedMarker, 1);
+}
+
+TEST_F(EventLoop, EachRingPressedInTurnTakesTheDragOver) {
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  const WindowPoint button = Corner(App->WheelButtons[0]) + WindowPoint{30, 8};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Grab(i);
+    Turn(Schemes[5], i, i % 2 == 0 ? 20 : 70);
+    // The rings dragged before stay disabled.
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(GadgetEnabled(Marker(other).Selector), other > i) << other;
+    MoveTo(button);
+    Release(button);  // not reported: the drag stays on
+    ASSERT_EQ(App->DraggedMarker, i);
+  }
+  Click(App->HarmonyButtons[5]);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(GadgetEnabled(Marker(i).Selector)) << i;
+  ExpectPlaced(Schemes[5]);
 }
 
 TEST_F(EventLoop, HoveringARingShowsTheHandUntilItIsLeft) {
@@ -396,6 +568,28 @@
   EXPECT_EQ(GadgetText(Marker(0).TextField), std::to_string(HueText(converter, App->IttenWheel->ReadPixel(190, 100))));
   Click(App->WheelButtons[2]);  // "Küppers"
   EXPECT_EQ(Marker(0).Color, 0xFFFF0083u);
+  ExpectPlaced(Schemes[5]);
+}
+
+TEST_F(EventLoop, ADragReadsTheChosenWheelInTheChosenMode) {
+  const Pixmap* const wheels[] = {App->MunsellWheel.get(), App->IttenWheel.get(), App->KueppersWheel.get()};
+  Click(App->HarmonyButtons[5]);  // "3-2"
+  for (std::size_t wheel = 0; wheel < App->WheelButtons.size(); ++wheel) {
+    for (std::size_t mode = 0; mode < App->ModeButtons.size(); ++mode) {
+      SCOPED_TRACE(GadgetText(App->WheelButtons[wheel]) + ", " + GadgetText(App->ModeButtons[mode]));
+      Click(App->WheelButtons[wheel]);
+      Click(App->ModeButtons[mode]);
+      ASSERT_EQ(App->CurrentWheel, wheels[wheel]);
+      ASSERT_EQ(App->DisplayMode, static_cast<int>(mode));
+      ExpectPlaced(Schemes[5]);
+      Grab(4);
+      Turn(Schemes[5], 4, 20);
+      Turn(Schemes[5], 4, 70);
+      Drop(4);
+      ExpectPlaced(Schemes[5]);
+      UpdateMarkers(*App, App->BaseAngle = 0);
+    }
+  }
 }
 
 // A click anywhere in a button's rectangle selects it and is reported, not only on its mark and
@@ -484,6 +678,7 @@
   EXPECT_EQ(Seen[0].Source, App->HarmonyButtons[1]);
   EXPECT_TRUE(Checked(App->HarmonyButtons[1]));
   EXPECT_TRUE(GadgetShown(Marker(2).Selector));
+  ExpectPlaced(Schemes[1]);
 }
 
 TEST_F(EventLoop, ClosingTheWindowEndsTheProcessWithStatusZero) {
